The eval tests exercise `--var` only lightly. They do not check a number with trailing characters, an empty value, a second "=", a name given in another letter case, or text that is no assignment. Division by zero has its exact message checked only for literal operands. When a table row fails, the trace shows just the expression, so several rows are reported as the same `x`. Please cover these `--var` cases, including values beyond the number range, and make a failing row identifiable by its whole command. The program's behaviour must stay as it is.

The value table already has some `--var` rows: `x=1.5` with `y=abc`, `x=&H10`, `x=1` followed by `x=5`, and the sum of `a=0.1` and `b=0.2`. They establish that text which is no number counts as 0, that a hexadecimal number is read, and that the last assignment stays. They leave out most of what a user can get slightly wrong when typing an assignment, such as stray characters after the number or nothing at all after the "=".

The rule itself is documented with `cli::ParseAssignment`: the name is the text before the first "=", the value is the leading number of the rest, and the result is `nullopt` when there is no "=" or the name is empty. That one sentence contains several decisions, and each can regress on its own. Splitting at the last "=" instead of the first, for example, would leave the four rows I just named passing.

I cover the rule at two levels. Rows in the value table show what the user sees on stdout, and a small table that calls `cli::ParseAssignment` directly checks the name and the number separately. The direct call matters most for rejected text. Through the command, a rejected assignment would probably mix the parser's answer with whatever the command-line reader says about wrong usage, and the wording of that message is not what I want to pin down here.

Take `x=1=2` as an example. The name has to be `x` and the rest is `1=2`, whose leading number is 1, so evaluating `x` prints `1` and a newline. If the split moved to the last "=", the name would become `x=1` and the row would fail. Likewise `x=3x` gives 3 and `x=` gives 0. The empty value belongs with the `y=abc` case, because neither contains a number to read, and the documented rule does not list it among the rejections.

Letter case deserves rows of its own, because the engine looks up names in any letter case. `X=3` followed by the expression `x` must print 3. With `x=1` and then `X=5`, both assignments reach the same variable, so the result is 5. This extends the existing last-one-stays row to the case where the two spellings differ. A row with the text literal `"x"` checks the opposite boundary: the output is the letter itself and not the value 2 assigned to the variable.

The division test runs only `1/0` and compares status, stdout and the exact text `Division by zero` on stderr. The row with `x=0` and `1/x` sits in the failure table, whose comment calls it a failure while evaluating, but the exact wording is asserted only for the literal form. I turn the division test into a loop over four commands with the same three expectations. `1/0` stays the first of them, so that check loses nothing.

The other three commands reach zero by different routes: `x=0` directly, `x=abc` through the rule that a value without a number is 0, and `x=1` followed by `x=0` through the order of assignment. In each of them the divisor is zero when `1/x` is evaluated, so the user should read the same description. I keep the message as a literal string instead of asking the error table for it, because a test of the command line should state the text a user sees.

The failure table already contains `x=1E400` with the expression `x`, and a name starting with a digit. I put two overflow variants beside them. `x=-1E400` is the same problem with a negative sign. `x=1E400` with the expression `1` shows that the assignment fails even though the expression never uses the variable. The engine reports an overflow when it is asked to assign a number that is not finite, so the outcome does not depend on the expression. For these rows I expect only failure status, no value on stdout and a single line on stderr, without fixing the wording.

The third new failure row assigns `x=1` and then `1y=2`, and evaluates `x`. The first assignment is valid and the expression needs nothing else, so a command that skipped a bad name would print 1 and succeed. The expected result is a failure, which makes a single unusable name among good ones enough to stop the command.

The more such rows there are, the less the present trace helps. Both loops pass `args.back()` to `SCOPED_TRACE`, which is the expression alone. For the `x=&H10` row and the `x=5` row, a failure today is labelled `x` in both cases, and the new rows would repeat that label many times over. Numbering the rows would separate them, but the reader would have to count entries in the source.

A small helper, `CommandText`, therefore joins the arguments with spaces, and the command loops use it for their trace. The `x=&H10` row is then labelled `eval --var x=&H10 x`, and the failing overflow row `eval --var x=1E400 x`. The result is meant for reading and not for pasting into a shell, so I do not quote the arguments. An empty argument leaves only a trailing space.

The direct table checks that the optional holds a value before it looks inside, so a wrongly rejected text stops that test cleanly instead of dereferencing nothing. Its numbers are 2, -0.5, 1, 0, 3 and 16, all exactly representable as doubles, which makes plain equality the right comparison. The rejected texts are the empty string, `x`, `=`, `=2` and `==2`. The last one matters because the first "=" stands at the very start, so the name is empty even though a second "=" follows.

@@ -1,4 +1,5 @@
-// nlsolve eval: the value on stdout, failures on stderr with status 1.
+// nlsolve eval: the value on stdout, failures on stderr with status 1, and how
+// a --var text is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   std::vector<std::string> args;  // after "eval"
   std::string out;                // the whole of stdout
 };
+
+// The arguments in one line, to name a row: many differ only in their --var.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(CliEval, PrintsTheValue) {
   const std::vector<EvalRow> rows{
@@ -37,11 +48,18 @@
       {{"--var", "x=&H10", "x"}, "16\n"},
       {{"--var", "x=1", "--var", "x=5", "x"}, "5\n"},  // assigned in order, the last one stays
       {{"--var", "a=0.1", "--var", "b=0.2", "--", "a+b"}, "0.3\n"},
+      {{"--var", "x=-2.5", "x"}, "-2.5\n"},
+      {{"--var", "x=3x", "x"}, "3\n"},   // the leading number counts
+      {{"--var", "x=", "x"}, "0\n"},     // nothing to read is 0 as well
+      {{"--var", "x=1=2", "x"}, "1\n"},  // the first "=" ends the name
+      {{"--var", "X=3", "x"}, "3\n"},    // names in any letter case
+      {{"--var", "x=1", "--var", "X=5", "x"}, "5\n"},
+      {{"--var", "x=2", "\"x\""}, "x\n"},  // a text is no variable
   };
   for (const EvalRow& row : rows) {
     std::vector<std::string> args{"eval"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandText(args));
     const clitest::CliRun run = RunInProcess(args);
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     EXPECT_EQ(run.out, row.out);
@@ -50,10 +68,19 @@
 }
 
 TEST(CliEval, DivisionByZeroFailsWithTheDescription) {
-  const clitest::CliRun run = RunInProcess({"eval", "1/0"});
-  EXPECT_EQ(run.status, cli::kExitFailure);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Division by zero\n");
+  const std::vector<std::vector<std::string>> rows{
+      {"eval", "1/0"},
+      {"eval", "--var", "x=0", "1/x"},
+      {"eval", "--var", "x=abc", "1/x"},                // no number counts as 0
+      {"eval", "--var", "x=1", "--var", "x=0", "1/x"},  // the last one stays
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(CommandText(args));
+    const clitest::CliRun run = RunInProcess(args);
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Division by zero\n");
+  }
 }
 
 TEST(CliEval, FailuresEndWithStatusOneAndTheirDescription) {
@@ -64,9 +91,12 @@
       {"eval", "--var", "x=0", "1/x"},              // failure while evaluating
       {"eval", "noSuchFunction(1)"},                // unknown function
       {"eval", "--var", "x=1E400", "x"},            // a coordinate without number text
+      {"eval", "--var", "x=-1E400", "x"},           // the same below zero
+      {"eval", "--var", "x=1E400", "1"},            // also when the expression does not use it
+      {"eval", "--var", "x=1", "--var", "1y=2", "x"},  // one bad name after a good one
   };
   for (const auto& args : rows) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandText(args));
     const clitest::CliRun run = RunInProcess(args);
     EXPECT_EQ(run.status, cli::kExitFailure);
     EXPECT_EQ(run.out, "");
@@ -81,6 +111,37 @@
   EXPECT_EQ(run.status, cli::kExitSuccess);
   EXPECT_EQ(run.out, "0\n");
   EXPECT_EQ(run.err, "Err input data\n");
+}
+
+struct AssignmentRow {
+  std::string text;
+  std::string name;
+  double value;
+};
+
+TEST(CliParseAssignment, NameBeforeTheFirstEqualsAndLeadingNumber) {
+  const std::vector<AssignmentRow> rows{
+      {"x=2", "x", 2.0},
+      {"speed=-0.5", "speed", -0.5},
+      {"x=1=2", "x", 1.0},
+      {"x=", "x", 0.0},
+      {"x=3x", "x", 3.0},
+      {"x=&H10", "x", 16.0},
+  };
+  for (const AssignmentRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto assignment = cli::ParseAssignment(row.text);
+    ASSERT_TRUE(assignment.has_value());
+    EXPECT_EQ(assignment->first, row.name);
+    EXPECT_EQ(assignment->second, row.value);
+  }
+}
+
+TEST(CliParseAssignment, NothingWithoutEqualsOrName) {
+  for (const char* text : {"", "x", "=", "=2", "==2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cli::ParseAssignment(text).has_value());
+  }
 }
 
 struct ValueTextRow {
